When memory is short, the mtd800 receive ring can end up with few or no posted buffers. `mtd800_poll` returns as soon as the adapter reports no cause, so a ring with no buffers at all stays empty until some other event arrives, and the interface looks deaf even after memory is free again. A poll without causes should also top up a short receive ring. Repeated failures should space these tries out, because each one puts pressure on the heap. Polls with a cause should still refill at once, and an idle poll with a full ring should allocate nothing.

The receive path depends on buffers that the driver posts in advance. `rx_refill` posts them, and the comment above it accepts that running out of memory ends the loop with fewer buffers, on the promise that a later call carries on from the same `producer`. That promise only holds if a later call really comes, so I look at what triggers one.

In `mtd800_poll` the driver reads `reg::irq_status` into `causes` and returns at once when the value is 0. Nothing after that point runs, so a poll without causes never reaches a refill. For a ring that still has a buffer or two this is mostly harmless, because the next received frame raises a cause and the refill follows. For a ring with no buffers it is a trap: the adapter has nowhere to put a frame, so it probably never raises the receive cause, and without a cause the ring is never refilled.

The shortest way into that state is an open during a memory shortage. `mtd800_open` sets the adapter running and calls `rx_refill`, then returns 0 whether or not any buffer was posted. If every allocation fails, `producer` and `consumer` are both 0, and each later poll reads 0 causes and leaves. Only something else, such as a completed transmit, can bring the receiver back. An interface that waits for traffic without sending could stay silent long after the memory is free again.

The obvious remedy is to call `rx_refill` on every poll, before the causes are tested. With a full ring that would be free, since the loop has nothing to do. With a short ring it would mean a failing allocation on every single poll. The heap runs its reclaimers when an allocation finds no room, and one of them frees the first deferred transmit buffer of every device. A tight retry loop would therefore throw away other work over and over, at exactly the moment when memory is scarce.

So I want the idle tries to be spaced out. Counting polls is enough for that. The driver needs no clock, and the network process polls every open device as its regular step. `refill_wait` holds the number of idle polls still to let pass, and `refill_gap` holds the wait that the next failed pass sets. The gap starts at 1 and doubles up to 1024, so a brief shortage is noticed quickly while a long one costs little.

The bookkeeping belongs at the end of `rx_refill`, because that is where it is known whether the ring came out full. If `producer - consumer` equals `slots`, the function returns and leaves the wait alone, since the wait is only consulted for a short ring. Otherwise it copies the gap into the wait and doubles the gap if it is still below the limit. Each buffer that does get posted puts the gap back to 1 inside the loop. A pass that posts two buffers and then fails therefore leaves a wait of 1 and a gap of 2, because memory was clearly available a moment earlier.

The idle side is a small function, `rx_refill_idle`, which `mtd800_poll` calls in place of the bare return. It leaves immediately when the ring is full, so the normal idle poll gains one subtraction and one comparison and no allocation. When the ring is short it either counts the wait down or, once the wait is 0, calls `rx_refill`. Polls that do have causes never enter this function, so they still refill without waiting, whatever `refill_wait` says.

Take an open in which every allocation fails. Under the present lines the first poll reads 0 causes and returns, and so does the thousandth, with `producer` still at 0. Under the new lines the open leaves `refill_wait` at 1 and `refill_gap` at 2. The first idle poll lowers the wait to 0 and the second one tries. If that fails, the wait becomes 2, so the third and fourth polls pass and the fifth tries again. The next try after that is the tenth poll.

If memory comes back before the fifth poll, that poll posts all four buffers, `producer` becomes 4, and each posting writes `reg::rx_demand`, which tells the adapter about the new descriptor. From there the ring is full and idle polls do nothing again. The gap is back at 1, so an unrelated shortage later on does not inherit the long waits of this one.

The two fields need a defined start. A gap of 0 would stay 0 when doubled and would turn the spacing off, so `mtd800_open` sets the gap to its minimum and the wait to 0 just before its own `rx_refill`. Doing this at open, and not once when the device is created, also covers a device that is closed during a shortage and opened again: it starts with short waits.

One side effect deserves a mention. A buffer that lies above 4 GiB also ends a refill pass, and it is counted as a dropped frame. Idle tries go through the same function, so in that case they can add to the receive error count where an idle poll previously added nothing. I accept this, because another allocation may return a lower address, and the growing gap limits it to one count per 1025 idle polls once the gap has reached its limit.

A test should open the device with all buffer allocations refused, keep the modelled status register at 0 and check that tries happen on idle polls 2, 5 and 10 and on none in between. It should then allow allocations and check that one successful try posts four descriptors with four demand writes. Two more cases are worth pinning down: an idle poll with a full ring allocates nothing, and a poll with a cause refills at once even while `refill_wait` is not 0.

@@ -48,6 +48,13 @@
 constexpr size_t rx_buffer_size = 1522;
 constexpr u32 fcs_length = 4;
 
+// A receive ring that is short of buffers is also topped up from polls in which the adapter
+// reports nothing. The number of idle polls let pass before each such try starts at the first
+// value and doubles with every failure up to the second, which is a power of two. A failed
+// allocation makes the heap reclaim memory from others, so it must not happen on every poll.
+constexpr u32 refill_gap_min = 1;
+constexpr u32 refill_gap_max = 1024;
+
 constexpr int err_nomem = error_code(errnum::enomem, errfile_mtd800);
 constexpr int err_nodev = error_code(errnum::enodev, errfile_mtd800);
 constexpr int err_timeout = error_code(errnum::etimedout, errfile_mtd800);
@@ -75,6 +82,11 @@
   // Indexed by slot like the receive ring. An entry owns its buffer while the descriptor is posted
   // and is null otherwise.
   iochunk* rx_buffers[slots];
+  // Idle polls still to let pass before a short receive ring is topped up again. Not consulted
+  // while the ring is full.
+  u32 refill_wait;
+  // The wait that the next refill sets if it leaves the ring short.
+  u32 refill_gap;
 };
 
 mtd800_nic* nic_of(network_device* dev) { return static_cast<mtd800_nic*>(dev->priv); }
@@ -152,8 +164,10 @@
   mb();
 }
 
-// Fills the free receive slots until four are posted. Running out of memory just ends the loop
-// with fewer buffers, and a later call carries on from the same `producer`.
+// Fills the free receive slots until four are posted. Running out of memory, or being given a
+// buffer above 4 GiB (which is counted as dropped), ends the loop with fewer buffers, and a later
+// call carries on from the same `producer`. A pass that leaves the ring short also sets how many
+// idle polls go by before `rx_refill_idle` makes that call.
 void rx_refill(network_device* dev) {
   mtd800_nic* nic = nic_of(dev);
   mtd800_ring* ring = &nic->rx;
@@ -171,7 +185,26 @@
     nic->rx_buffers[n] = buffer.release();
     ring->producer++;
     nic->regs.write32(reg::rx_demand, 0);
-  }
+    // Memory was to be had just now, so the waits start short again.
+    nic->refill_gap = refill_gap_min;
+  }
+  if (ring->producer - ring->consumer == slots) return;
+  nic->refill_wait = nic->refill_gap;
+  if (nic->refill_gap < refill_gap_max) nic->refill_gap *= 2;
+}
+
+// Tops up a short receive ring from a poll without causes. A ring with no buffers at all receives
+// nothing and so raises no receive cause; without this it would stay empty until some other event.
+// With all allocations failing since open, the tries fall on idle polls 2, 5, 10, 19 and so on.
+void rx_refill_idle(network_device* dev) {
+  mtd800_nic* nic = nic_of(dev);
+  const mtd800_ring* ring = &nic->rx;
+  if (ring->producer - ring->consumer == slots) return;
+  if (nic->refill_wait > 0) {
+    nic->refill_wait--;
+    return;
+  }
+  rx_refill(dev);
 }
 
 void rx_empty(mtd800_nic* nic) {
@@ -194,6 +227,9 @@
   // Both rings exist and their addresses are in the registers before the adapter is set running;
   // the receive buffers follow, each announced by its own demand write.
   nic->regs.write32(reg::config, config_run);
+  // A shortage during an earlier open does not lengthen the waits of this one.
+  nic->refill_wait = 0;
+  nic->refill_gap = refill_gap_min;
   rx_refill(dev);
   return 0;
 }
@@ -273,7 +309,11 @@
   // A short pause before the status read, as the adapter wants.
   for (u32 i = 0; i < 4; i++) outb(0, 0x80);
   u32 causes = nic->regs.read32(reg::irq_status);
-  if (!causes) return;
+  if (!causes) {
+    // Nothing to reap, but an earlier refill may have left the receive ring short.
+    rx_refill_idle(dev);
+    return;
+  }
   // The causes are written back before the rings are walked, so an event that comes in during the
   // walk raises its cause again for the next poll.
   nic->regs.write32(reg::irq_status, causes);
